The front-end tests repeat expensive work that decides nothing. The sweep over the shipped levels loads the map and zooms in twice for nearly every level, although consecutive levels often need exactly the same map state. The test for a level without a scene copies the content of every shipped asset, only to leave one file out. Both costs grow with the game's content and slow down everyone who runs the suite. Please make these two tests cheaper, while every shipped level is still tried both closed and open, and the missing-scene test still runs on its own asset folder.

The sweep in EachShippedLevelOpensFromItsNodeOnceItIsOpen is the most repetitive code in this file. For each level above 1 it opens the map with level - 1 stored, zooms into the level's world, taps the node and expects no launch. It then opens the map again with the level itself stored, zooms in again, taps again and waits for the level's scene. With all 105 levels shipped, that is 104 loads for the closed half and 105 for the open half, so 209 map loads and as many zooms.

The waste shows when two consecutive rounds are put side by side. The round for level 7 ends with a map that has 7 stored, zoomed into world 0. The round for level 8 begins by building that same map, because its closed check also wants 7 stored and world 0. The only thing that separates the two is the launch of level 7, which leaves the map. If the closed check on 8 comes before the launch of 7, one map can serve both.

So I want to loop over the stored value instead of over the level under test. For a stored value `open`, the node of `open + 1` must refuse the tap and the node of `open` must launch. The refusal goes first, since a refused tap keeps the map scene up, while a successful launch replaces it. With 7 stored, the present code loads the map once for the open check on 7 and once more for the closed check on 8. The new order loads it once, taps 8, then taps 7.

World borders need care, because the two nodes are then not on the screen together. With 15 stored, the closed level is 16, whose world is 15 / 15 = 1, while level 15 has 14 / 15 = 0. I load the map a second time there instead of zooming from one world straight into another, since no present test establishes that such a jump works. There are six borders between seven worlds of fifteen levels, so the sweep needs 105 + 6 = 111 map loads in place of 209.

Each zoom that disappears also takes its frames with it. zoomInto waits for the camera to stop and then always runs 40 further frames, so 98 fewer zooms mean at least 3920 fewer frames, plus the camera movement itself. I leave that 40-frame wait alone. Shortening it would need a reliable sign that the nodes have finished growing in, and a wrong guess there would give flaky taps.

The present loop skips a level whose scene file does not exist, and that must keep its meaning when two levels share a round. The closed and the open level therefore each get their own check for the file. If 40 were absent and 41 present, the round with 40 stored would still try 41 as closed and simply launch nothing. Level 1 never appears as a closed level, because the smallest stored value is 1, which matches the present exception for it. At 105 there is no following level, so the closed half is left out.

Sharing a map also creates a way for one failure to hide in the next check. Suppose a closed level did launch: the EXPECT_FALSE would report it, but the ASSERT_TRUE for the open level could then pass on the strength of the wrong launch. So the map only counts as ready for the second tap if both levels lie in the same world and no launch is running. Otherwise it is loaded afresh, which is what the present code does after such a failure too.

The shared map makes the sweep slightly sharper as well. In nearly every round the open level is now tapped right after its neighbour has refused, so a refused tap that left the tap handler stuck would show up. I expect this to pass, because ClickMapLabel launches only for an open level's label and the release ends the press on a closed one. The failure messages still name the level concerned in both halves.

The second cost is in AnOpenLevelWithoutASceneBringsTheMapBack. It copies the shipped assets recursively into the test's data folder and then removes 104.json from the copy. Every byte of every image and sound is read and written so that one small file can be absent. The comment there explains why links are avoided: the loader refuses paths that lead out of its folder.

That objection applies to symbolic links, whose resolved path lies elsewhere. A hard link is an ordinary directory entry with its own path inside the new folder, so resolving it does not lead out. Building real folders and hard-linking the files into them gives the loader the same names and contents without copying data. I reword the comment so that it says which kind of link is unsuitable and why the other is fine.

Hard links are not available everywhere. The temporary folder may be on another file system than the assets, or the system may refuse the link. The helper therefore tries the link for each file with an error_code and falls back to copy_file when that fails, so the worst case is about what the test costs now. I link the canonical source path, so that a symbolic link among the assets becomes an entry for the real file and not another symbolic link.

I considered calling std::filesystem::copy with its hard-link option, which would be shorter. It offers no fallback for a single file, though, so one refused link would mean clearing the folder and starting again. Walking the folders by hand also lets the helper skip the unwanted scene instead of creating it and removing it. That skip relies on comparing paths, so I assert straight afterwards that the scene file really is absent; otherwise a mismatch would only surface later as a confusing launch.

Linked files share their contents with the shipped ones, so writing through one would change the real asset. This test writes only preferences, and those go to the data folder and not below assets. Removing a hard link at tear-down removes just that name. The engine probably treats its assets folder as read-only in any case, which is worth confirming before anyone uses the helper for a test that alters content.

The world arithmetic now appears in node, in the sweep twice and in the missing-scene test, always as a level minus one divided by 15. Since the new sweep also has to compare the worlds of two levels, I give that calculation one name and use it in all of these places, together with the path of a level's scene. The results are the same: level 104 still gives world 6. The existing checks already cover the outcome, so apart from the assertion on the left-out file no separate test is needed.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -81,13 +82,24 @@
     }
     /// Presses and releases the middle of a UI element, as a finger would.
     void click(const std::string& path) { tap(middle(path)); }
+    static constexpr int kLevels = 105;
+    static constexpr int kLevelsPerWorld = 15;
+    /// The world of `level`, counted from 0.
+    static int worldOf(int level) { return (level - 1) / kLevelsPerWorld; }
+    /// Where the scene of `level` lies in an assets folder.
+    static std::filesystem::path sceneOf(const std::filesystem::path& assets, int level) {
+        return assets / "scenes" / (std::to_string(level) + ".json");
+    }
+    static bool ships(int level) {
+        return std::filesystem::exists(sceneOf(testing_support::shippedAssets(), level));
+    }
     /// The level node of `level`, below its world's container.
     static std::string node(int level) {
         static const char* worlds[] = {"countryside", "outback", "jungle", "mines", "volcano", "desert", "snow"};
         // Levels count from 1 with fifteen to a world: level 15 gives 14 / 15 = 0, countryside,
         // level 16 gives 1, outback, and 105 gives 6, snow. A level outside 1 to 105 would index
         // past the table.
-        return std::string(worlds[(level - 1) / 15]) + "Levels/" + std::to_string(level);
+        return std::string(worlds[worldOf(level)]) + "Levels/" + std::to_string(level);
     }
     /// Runs frames until `done` holds, at most `limit`; the number run.
     template <class F> int framesUntil(F done, int limit) {
@@ -110,13 +122,37 @@
     }
     /// Zooms into world `w` and waits until its level nodes have grown in.
     void zoomInto(int w) {
-        // Worlds count from 0 here, so a level's world is (level - 1) / 15. The call goes straight
-        // to the map, without a tap on the world's label.
+        // Worlds count from 0 here, as worldOf gives them. The call goes straight to the map,
+        // without a tap on the world's label.
         map().zoomInto(w);
         // Both conditions matter: the level nodes must be shown and the camera must have stopped,
         // or screen positions taken next would be out of date.
         framesUntil([&] { return map().levelsShown && !map().startZoom; }, 600);
         frames(40);
+    }
+    /// A fresh map with the levels up to `highestOpen` open, zoomed into the world of `level`.
+    void openWorldOf(int level, int highestOpen) {
+        openMap(highestOpen);
+        zoomInto(worldOf(level));
+    }
+    /// Rebuilds the folder `from` at `to` without the file `leftOut` (a path below `to`). The
+    /// folders are real and the files hard links, so no contents are copied where links work.
+    static void mirror(const std::filesystem::path& from, const std::filesystem::path& to,
+                       const std::filesystem::path& leftOut) {
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(from)) {
+            const std::filesystem::path target = to / entry.path().filename();
+            if (target == leftOut) continue;
+            if (entry.is_directory()) {
+                mirror(entry.path(), target, leftOut);
+                continue;
+            }
+            // The canonical path makes a symbolic link among the assets count as the file it names.
+            std::error_code failed;
+            std::filesystem::create_hard_link(std::filesystem::canonical(entry.path()), target, failed);
+            // The temporary folder may lie on another file system, which no hard link can reach.
+            if (failed) std::filesystem::copy_file(entry.path(), target);
+        }
     }
 };
 
@@ -454,35 +490,42 @@
 
 // Every level that ships opens from its node once progress has reached it, and not before.
 TEST_F(FrontEnd, EachShippedLevelOpensFromItsNodeOnceItIsOpen) {
-    for (int level = 1; level <= 105; ++level) {
-        if (!std::filesystem::exists(testing_support::shippedAssets() / "scenes" / (std::to_string(level) + ".json"))) continue;
-        // Level 1 is open from the start and has no locked state to try.
-        if (level > 1) {
-            openMap(level - 1);
+    auto tapNode = [&](int level) { tap(screenOf(node(level) + "/LevelNumber")); };
+    // Loading the map and zooming in costs far more than a tap, so one map serves two levels: the
+    // one after the highest open level, which must refuse, and then the highest open level itself,
+    // whose launch leaves the map. Level 1 is open from the start and is never the closed one.
+    for (int open = 1; open <= kLevels; ++open) {
+        const int closed = open + 1;
+        bool mapReady = false;
+        if (closed <= kLevels && ships(closed)) {
             // Going straight to the world also works while it is locked: for level 16 only 15 is
             // stored, so the outback is still closed, yet its node must be on screen to show that
             // it refuses the tap.
-            zoomInto((level - 1) / 15);
-            tap(screenOf(node(level) + "/LevelNumber"));
-            EXPECT_FALSE(clicks().launching()) << "level " << level << " is still locked";
+            openWorldOf(closed, open);
+            tapNode(closed);
+            EXPECT_FALSE(clicks().launching()) << "level " << closed << " is still locked";
+            // A launch that should not have begun must not pass for the open level's.
+            mapReady = worldOf(closed) == worldOf(open) && !clicks().launching();
         }
-        // The map is loaded again because its locks were set from the lower value.
-        openMap(level);
-        zoomInto((level - 1) / 15);
-        tap(screenOf(node(level) + "/LevelNumber"));
-        ASSERT_TRUE(clicks().launching()) << "level " << level;
-        framesUntil([&] { return eng->scenes().activeSceneName() == std::to_string(level); }, 400);
-        EXPECT_EQ(eng->scenes().activeSceneName(), std::to_string(level));
+        if (!ships(open)) continue;
+        // At the last level of a world the closed one lies in the next world, so the map is loaded
+        // again to show the open one.
+        if (!mapReady) openWorldOf(open, open);
+        tapNode(open);
+        ASSERT_TRUE(clicks().launching()) << "level " << open;
+        framesUntil([&] { return eng->scenes().activeSceneName() == std::to_string(open); }, 400);
+        EXPECT_EQ(eng->scenes().activeSceneName(), std::to_string(open));
     }
 }
 
 TEST_F(FrontEnd, AnOpenLevelWithoutASceneBringsTheMapBack) {
     // Every level ships, so the game runs on a copy of the shipped assets with one level's scene
-    // left out (links would not do: the loader refuses paths that lead out of its folder).
+    // left out. Symbolic links would not do, as the loader refuses paths that lead out of its
+    // folder; the hard links that mirror makes have their own paths inside it.
     const int missing = 104;
     const std::filesystem::path assets = data / "assets";
-    std::filesystem::copy(testing_support::shippedAssets(), assets, std::filesystem::copy_options::recursive);
-    std::filesystem::remove(assets / "scenes" / (std::to_string(missing) + ".json"));
+    mirror(testing_support::shippedAssets(), assets, sceneOf(assets, missing));
+    ASSERT_FALSE(std::filesystem::exists(sceneOf(assets, missing)));
     // SetUp has already started an engine on the shipped assets; it has to go before one is
     // started on the copy.
     eng.reset();
@@ -490,7 +533,7 @@
     // The highest value opens level 104 too, so its launch fails for want of a scene and not
     // because of a lock.
     openMap(105);
-    zoomInto((missing - 1) / 15);
+    zoomInto(worldOf(missing));
     engine::LogCapture log;
     tap(screenOf(node(missing) + "/LevelNumber"));
     ASSERT_TRUE(clicks().launching());
